When breadcrumb data or an event's extra is a JSON array, string, number or boolean, it vanishes from the payload with no sign that anything was lost. These values should reach the collector too, as a member named "value" of the object it expects. Null, empty containers and empty strings should stay out, and objects should be sent exactly as today. Contexts keep their present rule.

Both breadcrumb_json and event_json guard these fields with is_object() && !empty(). Breadcrumb::data and Event::extra are declared as json::Value, so a caller can assign any JSON type and the code compiles. The declaration of data also says that it is sent when not empty, yet a non-empty array fails the is_object() half of the condition and is skipped. The person reading the event then cannot tell "no data was attached" from "data was attached in the wrong shape".

Simply dropping the is_object() check is not enough, because it would put a bare array or number where the collector expects an object. Wrapping the value in an object with one fixed key, "value", keeps the field's shape and loses nothing. The rule is the same for both fields, so I put it in one helper, put_object, which writes the member into the output only when there is something to send. Converting the value to a string would also give a legal payload, but the structure of an array would then be buried in text.

With crumb.data set to [1, 2], the present condition is false and the breadcrumb has no "data" key. With the helper it gets "data":{"value":[1,2]}. With event.extra set to the string "disk full", nothing is written today, and the new lines write "extra":{"value":"disk full"}. An object such as {"path":"/tmp"} takes the first assignment in the helper and comes out as it does now, in the same position among the keys.

Emptiness needs some care. In nlohmann's library, empty() is true for null and for arrays and objects without elements, but it is false for every string, even one of length zero. I therefore test the empty string separately, so that it is left out just as an empty category is. Numbers and booleans are never empty, so 0 and false are sent, which is right because both carry information. One ambiguity remains: the array [1] and the object {"value":[1]} look identical at the collector. I accept that, since the content is intact in both cases.

Contexts stay under the existing condition. That field maps context names to objects, so a made-up context called "value" holding a number would probably mean nothing to the collector. The comment there currently describes extra and contexts together, so it has to be split. Tests should pin an array and a scalar for both fields, including 0 or false, and check that null, [], {} and "" produce no key. They should also check that a non-empty object is passed through without a wrapper and that a non-object contexts is still dropped. Any existing test that expects a non-object data or extra to disappear would need checking, because that result is what changes here.

@@ -43,6 +43,21 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms.count() % 1000);
 }
 
+// Writes a free-form value to out[key] as the JSON object the collector expects there. An object is
+// written as it is. Any other type is wrapped under the key "value", so [1, 2] becomes
+// {"value": [1, 2]} and is not lost. Null, empty containers and empty strings write nothing.
+void put_object(json::OrderedValue& out, const char* key, const json::Value& value) {
+  // empty() is true for null and for containers without elements, but false for every string, so
+  // the empty string needs its own test. Numbers and booleans always count as content.
+  if (value.empty()) return;
+  if (value.is_string() && value.get_ref<const std::string&>().empty()) return;
+  if (value.is_object()) {
+    out[key] = value;
+  } else {
+    out[key]["value"] = value;
+  }
+}
+
 // Keys appear in insertion order because this is an OrderedValue. An empty category, a missing
 // message or empty data is left out.
 json::OrderedValue breadcrumb_json(const Breadcrumb& crumb) {
@@ -52,8 +67,8 @@
   if (!crumb.category.empty()) out["category"] = crumb.category;
   out["level"] = level_name(crumb.level);
   if (crumb.message) out["message"] = *crumb.message;
-  // If data is not an object, it is dropped entirely, even when it is non-empty.
-  if (crumb.data.is_object() && !crumb.data.empty()) out["data"] = crumb.data;
+  // Data that is not an object is sent under "value".
+  put_object(out, "data", crumb.data);
   return out;
 }
 
@@ -129,9 +144,11 @@
     if (event.user->email) user["email"] = *event.user->email;
     out["user"] = std::move(user);
   }
-  // extra and contexts are sent only when they are non-empty objects; any other JSON type is
-  // dropped.
-  if (event.extra.is_object() && !event.extra.empty()) out["extra"] = event.extra;
+  // extra follows the same rule as breadcrumb data: a value that is not an object is sent under
+  // "value".
+  put_object(out, "extra", event.extra);
+  // contexts maps context names to objects, so wrapping would invent a context. It is sent only
+  // when it is a non-empty object; any other JSON type is dropped.
   if (event.contexts.is_object() && !event.contexts.empty()) out["contexts"] = event.contexts;
   if (!event.breadcrumbs.empty()) {
     json::OrderedValue values = json::OrderedValue::array();
